The demo pickup tests drive the player's car down the racing line once and check the totals at the end. Both pickups in its way are dropped in the order the car meets them. A car that took them too early, in list order or from well beside the line could therefore still pass, and nothing drives a cleared stretch a second time. Please cover these cases: the repair and acceleration pickups are each taken when the car gets there, whatever the drop order; pickups well to either side stay; and a second run over a cleared stretch takes nothing more. The existing checks must stay.

The driving test drops bonus_remont at 10 degrees, bonus_axel at 25 and bonus_brake at 60, then moves the player's car from 0 to 40 degrees in quarter-unit steps. Its checks come after the whole run: damage down from 50 to 30, one start of each sound, one bonus left, and two script commands and two messages in order. That is a good check of the totals, but it says little about when or why each pickup was taken.

The order is the clearest weakness. The drop order there is also the order along the line, so "repair, then axel" comes out the same whether the contact step goes by distance or simply walks the bonus list from the front. The bonus_brake left at 60 degrees does show that a distant pickup is spared, but only for one that lies ahead on the line.

Two more situations have no check in this test. Every pickup lies exactly on the circle of radius 170, so nothing shows that one beside the line is left alone. The car also passes each place once, so a pickup that somehow worked again on a return would go unnoticed.

I want three cases that look at intermediate states, and they all need the same drive. Today the loop is written inside the test, with the start fixed at zero and the end fixed at 40 degrees. Copying it into each case would leave four versions of the step arithmetic, so I move it into the fixture as DriveTheLine, which takes a start and an end angle.

The helper keeps the same motion: a quarter of a unit per frame, the car's current height, then SetPosition, UpdateTransform and OnContactForTests. For 0 to 40 degrees the arc still ends at about 118.7 units, so the existing test makes the same 475 or so contact steps. The height is read at the start of each call, and the loop writes that height back every frame, so consecutive stretches should run at the same level.

I considered running kernel passes and letting the race move the car. That would bring the physics, the driver inputs and the race clock into a question that concerns contacts alone, and the car's position at each check would no longer be known. OnContactForTests exists as the contact step on its own, and the present test already relies on it, so I stay with it.

For the order case I drop bonus_axel at 50 degrees first and bonus_remont at 25 second. The car then drives to 5, to 30 and to 55 degrees, with checks after each stretch. If the contact step took pickups by list position, the axel command would arrive first and the second stretch would fail. The present layout cannot expose that, because its first list entry is also the first pickup reached.

The values in that case are easy to follow. At 5 degrees the damage is still 50, both bonuses are listed and neither sound has started. At 30 degrees the damage is 30, "chik" has started once, the only new command is update_bonus_list:repair, and the remaining entry has the "glow3" child. At 55 degrees the list is empty, "bonus_fast" has started once and the new command is update_bonus_list:axel.

The distances need care, because I do not want to rest on the exact size of the pickup boxes. The present test shows that a car at 40 degrees leaves a bonus at 60 alone, and 20 degrees on this circle is a straight distance of about 59 units. I use the same 20-degree gap before each pickup that must still be untouched: 5 against 25, and 30 against 50. The boxes of the repair and axel models are probably much smaller than that, so the gap is generous.

For pickups beside the line, OnTheLine and Drop get an offset from the circle that defaults to zero, so the existing calls keep their positions. I place bonus_remont 60 units inside and bonus_axel 60 units outside, both at 20 degrees, which means radii of 110 and 230. The nearest the car comes to either is about 60 units, again no closer than the distance already known to be safe. Using both sides also catches a test that looks at the angle alone.

The repeated run first clears bonus_remont and bonus_axel from the stretch and confirms that the list is empty. It then puts the damage back to 50, forgets the commands so far and drives 0 to 40 degrees again. If either taken pickup still acted, the damage, a script command or a message would give it away. I do not test a second repair pickup, because the drop from 50 to 30 alone does not say whether the repair is a fixed amount or a share.

The sounds need one extra step in that case. The headless device counts a start only when a buffer begins from a stopped state, so a second Play on a buffer still marked as playing would leave the count at 1 and hide a repeat. Advancing the virtual clock by ten seconds between the runs should let the short pickup sounds finish, after which a count of 1 really means that nothing started again. If a sound were longer than that, the check would be weaker but still correct.

NewMessages takes over the filtering of show_message commands that the driving test does by hand, since the new cases need it after each stretch. It reads through NewCommands, so each call returns what arrived since the previous one, which is exactly what a check per stretch wants. ExpectNothingTaken combines the unchanged damage of 50 with silence from both scripts. The list size stays in the tests, because it differs between them and has to be asserted before an entry is accessed.

Listed wraps the cast from a bonus entry to CPGameObject, which the first test and the driving test both spell out and which the new cases need as well. The first test still checks its result for null before using it. The driving test keeps its expected damage, sounds, blocked throttle, remaining "glow2" bonus, commands and messages, so its coverage is the same as before, and the three cases add the timing, the place and the single use.

@@ -37,9 +37,11 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-D3DXVECTOR3 OnTheLine(float degrees, float z = 0.0f) {
+// A positive offset is that far outside the line's circle, a negative one inside it.
+D3DXVECTOR3 OnTheLine(float degrees, float z = 0.0f, float offset = 0.0f) {
   const float a = degrees * kPickupPi / 180.0f;
-  return D3DXVECTOR3(kLineRadius * std::cos(a), kLineRadius * std::sin(a), z);
+  const float radius = kLineRadius + offset;
+  return D3DXVECTOR3(radius * std::cos(a), radius * std::sin(a), z);
 }
 
 // Bonus models come from the demo's own descriptions, read by the render-object loader.
@@ -89,8 +91,8 @@
     platform::ShutdownSoundDevice();
     CPLog::Instance().SetSink({});
   }
-  void Drop(const char* type, float degrees) {
-    const D3DXVECTOR3 at = OnTheLine(degrees);
+  void Drop(const char* type, float degrees, float offset = 0.0f) {
+    const D3DXVECTOR3 at = OnTheLine(degrees, 0.0f, offset);
     spawner->Spawn(type, &at, &at, -1.0f, nullptr, nullptr);
   }
 
@@ -99,6 +101,39 @@
     CPRefPtr<CNSound> sound = audio->GetSound(name);
     const platform::HeadlessBuffer* buffer = sound ? sounds->Buffer(sound->BufferId()) : nullptr;
     return buffer ? buffer->starts : -1;
+  }
+
+  // Moves the player's car a quarter of a unit a frame along the line, from one angle to the
+  // other at the height it has, with the contact step of every frame.
+  void DriveTheLine(float fromDegrees, float toDegrees) {
+    CPVehicle* player = level->playerVehicle.Get();
+    ASSERT_NE(player, nullptr);
+    const float height = player->position.z;
+    const float unitsPerDegree = kLineRadius * kPickupPi / 180.0f;
+    const float end = toDegrees * unitsPerDegree;
+    for (float arc = fromDegrees * unitsPerDegree; arc <= end; arc += 0.25f) {
+      player->SetPosition(OnTheLine(arc / unitsPerDegree, height));
+      player->UpdateTransform();
+      player->OnContactForTests();
+    }
+  }
+
+  CPGameObject* Listed(std::size_t index) {
+    return dynamic_cast<CPGameObject*>(gameData.bonusList[index].object);
+  }
+
+  // The messages shown since the last call.
+  std::vector<std::string> NewMessages() {
+    std::vector<std::string> messages = NewCommands("game_interface");
+    std::erase_if(messages, [](const std::string& m) { return !m.starts_with("show_message:"); });
+    return messages;
+  }
+
+  // For a car given a damage of 50: it was not repaired and no script heard of a pickup.
+  void ExpectNothingTaken() {
+    EXPECT_EQ(level->playerVehicle->damage, 50.0f);
+    EXPECT_EQ(NewCommands("main"), std::vector<std::string>{});
+    EXPECT_EQ(NewMessages(), std::vector<std::string>{});
   }
 
   platform::HeadlessSoundDevice* sounds = nullptr;  // owned by the process-wide slot
@@ -125,7 +160,7 @@
   EXPECT_TRUE(logged.empty()) << logged.front();
   ASSERT_EQ(gameData.bonusList.size(), std::size(drops));
   for (std::size_t i = 0; i < std::size(drops); ++i) {
-    auto* object = dynamic_cast<CPGameObject*>(gameData.bonusList[i].object);
+    CPGameObject* object = Listed(i);
     ASSERT_NE(object, nullptr) << drops[i].type;
     if (drops[i].name) {
       EXPECT_EQ(object->GetName(), drops[i].name);
@@ -146,26 +181,76 @@
   CPVehicle* player = level->playerVehicle.Get();
   ASSERT_NE(player, nullptr);
   player->damage = 50.0f;
-  const float height = player->position.z;
-  ForgetCommands();
-  // A quarter of a unit a frame along the line, from the start to 40 degrees.
-  for (float arc = 0.0f; arc <= kLineRadius * 40.0f * kPickupPi / 180.0f; arc += 0.25f) {
-    player->SetPosition(OnTheLine(arc / kLineRadius * 180.0f / kPickupPi, height));
-    player->UpdateTransform();
-    player->OnContactForTests();
-  }
+  ForgetCommands();
+  DriveTheLine(0, 40);
   EXPECT_EQ(player->damage, 30.0f);
   EXPECT_EQ(Starts("chik"), 1);
   EXPECT_EQ(Starts("bonus_fast"), 1);
   EXPECT_TRUE(player->throttleBlocked);
   ASSERT_EQ(gameData.bonusList.size(), 1u);
-  EXPECT_TRUE(dynamic_cast<CPGameObject*>(gameData.bonusList[0].object)->FindObject("glow2"));
+  EXPECT_TRUE(Listed(0)->FindObject("glow2"));
   EXPECT_EQ(NewCommands("main"),
             (std::vector<std::string>{"update_bonus_list:repair", "update_bonus_list:axel"}));
-  std::vector<std::string> messages = NewCommands("game_interface");
-  std::erase_if(messages, [](const std::string& m) { return !m.starts_with("show_message:"); });
-  EXPECT_EQ(messages,
+  EXPECT_EQ(NewMessages(),
             (std::vector<std::string>{"show_message:remont!", "show_message:uskorenie!"}));
 }
 
+TEST_F(DemoPickupsTest, EachPickupIsTakenWhenTheCarReachesItWhateverTheOrderOfTheDrops) {
+  Drop("bonus_axel", 50);  // first in the list, last on the way
+  Drop("bonus_remont", 25);
+  CPVehicle* player = level->playerVehicle.Get();
+  ASSERT_NE(player, nullptr);
+  player->damage = 50.0f;
+  ForgetCommands();
+
+  DriveTheLine(0, 5);
+  ExpectNothingTaken();
+  EXPECT_EQ(gameData.bonusList.size(), 2u);
+  EXPECT_EQ(Starts("chik"), 0);
+  EXPECT_EQ(Starts("bonus_fast"), 0);
+
+  DriveTheLine(5, 30);
+  EXPECT_EQ(player->damage, 30.0f);
+  EXPECT_EQ(Starts("chik"), 1);
+  EXPECT_EQ(Starts("bonus_fast"), 0);
+  EXPECT_EQ(NewCommands("main"), std::vector<std::string>{"update_bonus_list:repair"});
+  EXPECT_EQ(NewMessages(), std::vector<std::string>{"show_message:remont!"});
+  ASSERT_EQ(gameData.bonusList.size(), 1u);
+  EXPECT_TRUE(Listed(0)->FindObject("glow3"));
+
+  DriveTheLine(30, 55);
+  EXPECT_EQ(Starts("bonus_fast"), 1);
+  EXPECT_EQ(NewCommands("main"), std::vector<std::string>{"update_bonus_list:axel"});
+  EXPECT_EQ(NewMessages(), std::vector<std::string>{"show_message:uskorenie!"});
+  EXPECT_TRUE(gameData.bonusList.empty());
+}
+
+TEST_F(DemoPickupsTest, PickupsWellBesideTheLineStayOnBothSides) {
+  Drop("bonus_remont", 20, -60.0f);
+  Drop("bonus_axel", 20, 60.0f);
+  ASSERT_TRUE(level->playerVehicle);
+  level->playerVehicle->damage = 50.0f;
+  ForgetCommands();
+  DriveTheLine(0, 40);
+  ExpectNothingTaken();
+  ASSERT_EQ(gameData.bonusList.size(), 2u);
+  EXPECT_EQ(Listed(0)->GetName(), "bonus_remont");
+  EXPECT_TRUE(Listed(1)->FindObject("glow3"));
+}
+
+TEST_F(DemoPickupsTest, ASecondRunOverAClearedStretchTakesNothingMore) {
+  Drop("bonus_remont", 10);
+  Drop("bonus_axel", 25);
+  DriveTheLine(0, 40);
+  ASSERT_TRUE(gameData.bonusList.empty());
+  // The sounds run out, so that another play would count as a start.
+  sounds->AdvanceTime(10.0);
+  level->playerVehicle->damage = 50.0f;
+  ForgetCommands();
+  DriveTheLine(0, 40);
+  ExpectNothingTaken();
+  EXPECT_EQ(Starts("chik"), 1);
+  EXPECT_EQ(Starts("bonus_fast"), 1);
+}
+
 }  // namespace
